The code that builds the change report, the summary line and the sync file's lines hides what those lines look like. Fixed message fragments are wrapped in temporary `wide_text` objects so that they can be concatenated, and one report line is spread over several conditional appends. A maintainer who wants to check the format of a line has to reassemble it mentally. Rewrite how these texts are put together, so that the order of the pieces in each line can be read directly in the code. The texts must stay exactly as they are, and so must the public functions.

The job of this code is to turn counts, names and message fragments into lines of text. The fragments, such as `added_mark` and `report_separator`, are `std::u16string_view` constants, and the file names arrive as `wide_text_view` parameters. The results are `wide_text`, that is `std::u16string`. Almost every statement therefore has to get from views to one owned string.

The cause of the noise is that the standard library gives me no `operator+` for a string and a string view in the language version I assume here. That is why `saved_table_line` wraps five views in `wide_text(...)` to join six pieces, and why the reference part of `change_summary_line` wraps four out of four. The wrappers carry no meaning. Each one also builds a temporary string that is thrown away after the concatenation.

The other half of the problem is the sequence of appends. In `change_report_lines` one line starts from a mark, gets the file, the separator and the section name, then the group name under one condition, and then a separator and the text under another. The format is simple, but the code shows it as six steps, two of them conditional.

I want one small local function, `joined`, that takes an `std::initializer_list<wide_text_view>` and returns the pieces one after another. It adds up the lengths first, reserves that much and then appends. String literals, view constants, parameters and freshly built `wide_text` values all convert to a view implicitly, so a call is just the list of pieces in reading order.

I considered replacing each `+` with a run of `+=`, which does accept views. That would drop the wrappers, but it would turn single expressions such as the one in `saved_folders_summary` into more statements, which is the shape that already makes `change_report_lines` hard to read. A variadic template would also work, but an initializer list does the same with an ordinary function and gives one fixed element type.

Lifetime is the point to be careful about, because a list of views can refer to temporaries. In `joined({digits_of(count), u" ", ...})` the string from `digits_of` lives until the end of the full expression, so it is still alive while `joined` copies it. The function returns an owned string, so no view escapes. The file part in `changes_of` passes `part` as a piece and assigns the result back to `part`; that is safe because the new string is complete before the assignment happens.

The group name belongs with the section name, since a report line shows either a section or the word for a group followed by its name. I make the section function take the whole `document_change` and return a `wide_text`, so its final return for `change_place::group` can join `group_word`, a space and the name. The loop then no longer tests for a group. The cost is that the other sections now produce a small string instead of a view, which I accept for a report that is built once for a person to read.

Take an added file with group `lib\hal`, place `change_place::group`, and empty text, for the connection file `blinky.ipcf`. Today the line grows from `+ ` to `+ blinky.ipcf: group` and then gets ` lib\hal`, while the empty text suppresses the last separator. With the new code the section piece is already `group lib\hal`, the detail piece is empty, and the joined line is again `+ blinky.ipcf: group lib\hal`. I keep the test on `change.text.empty()`, so that a group line never ends in a dangling separator.

In `change_summary_line` I build the reference part as its own value, empty when `reference_added` is false in the counts. Both returns can then state the full line: reference, connection file, separator, and after that either `nothing_changed` or the two sides. With only the reference added, the present code yields `blinky.ewp: added the reference to blinky.ipcf; blinky.ipcf: nothing to add or remove`, and the joined pieces give the same text.

The comma between the two sides needs the same care. It appears today only if both `added` and `removed` have text. I express that as a view that is empty when either side is empty and `list_comma` otherwise. For 7 added files in 3 groups and 1 removed file, the line is `blinky.ipcf: added 7 files in 3 groups, removed 1 file` before and after. With only the removed file it is `blinky.ipcf: removed 1 file`, with no comma.

The list inside `changes_of` has the same wrapper problem in another form. A nested conditional picks a space, `list_and` or `list_comma`, and the space is written as `wide_text_view(u" ")` to match the other branches. The space belongs to the verb and not to the list, so I let the loop build just the list and join verb, space and list at the end. Three parts still read A, comma, B, and, C, and two parts read A, and, B. A single part takes no list word at all.

Counts become text in two places, in `count_of` and in the last line that `lines_for_box` adds, and both go through `std::to_string` and `shown_wide`. I give that conversion a short name, `digits_of`, so that it reads as one piece in a list. The singular rule in `count_of` stays: exactly 1 takes the singular, so 0 folders is still plural.

Nothing else in the program has to change. The public functions keep their signatures, and the program keeps passing a temporary such as the text for a base to `saved_table_line`, which is fine because the result owns its characters. I include `<initializer_list>` for the new parameter type, and `<utility>` because `std::move` is used here and should not depend on another header bringing it in.

A test should pin down exact texts, since the whole point is that they do not move. The useful cases are a group line without text, a line with text, a summary with the reference and no other change, a summary with only one side, one with both sides, and a side with one, two and three parts. For `lines_for_box` it is enough to check the final line for a list longer than `most_box_lines`. Existing tests probably cover several of these already, and they should pass unaltered.

@@ -7,7 +7,9 @@
  */
 #include "change_report.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "messages.h"
 #include "text_conversion.h"
@@ -15,10 +17,24 @@
 namespace addfolder {
 namespace {
 
+// The pieces one after another, in a text that is sized for them first.
+wide_text joined(std::initializer_list<wide_text_view> pieces) {
+  size_t length = 0;
+  for (const wide_text_view piece : pieces) length += piece.size();
+  wide_text text;
+  text.reserve(length);
+  for (const wide_text_view piece : pieces) text += piece;
+  return text;
+}
+
+// The number in decimal: ASCII digits first, which are then widened.
+wide_text digits_of(size_t number) { return shown_wide(std::to_string(number)); }
+
+// The name of the section that changes, or "group" and the group's name.
 // change_place::group breaks out of the switch and shares the final return, so its word comes from
 // the messages.
-wide_text_view section_name(change_place place) {
-  switch (place) {
+wide_text section_of(const document_change& change) {
+  switch (change.place) {
     case change_place::project:
       return u"project";
     case change_place::include_path:
@@ -30,17 +46,13 @@
     case change_place::group:
       break;
   }
-  return group_word;
+  return joined({group_word, u" ", shown_wide(change.group)});
 }
 
 // "1 file", "2 files".
 wide_text count_of(size_t count, wide_text_view one, wide_text_view many) {
-  // The count becomes ASCII digits first and is then widened.
-  wide_text text = shown_wide(std::to_string(count));
-  text += u' ';
   // Only exactly 1 takes the singular, so 0 reads as plural ("0 folders").
-  text += count == 1 ? one : many;
-  return text;
+  return joined({digits_of(count), u" ", count == 1 ? one : many});
 }
 
 // "added 7 files in 3 groups and 2 include directories", or empty.
@@ -51,8 +63,8 @@
     wide_text part = count_of(files, one_file, many_files);
     // The group count is attached only to a file count, so groups are reported only where files
     // exist.
-    if (groups_with_files > 0) part += wide_text(in_word) + count_of(groups_with_files, one_group, many_groups);
-    parts.push_back(part);
+    if (groups_with_files > 0) part = joined({part, in_word, count_of(groups_with_files, one_group, many_groups)});
+    parts.push_back(std::move(part));
   }
   if (include_directories > 0) {
     parts.push_back(count_of(include_directories, one_include_directory, many_include_directories));
@@ -61,14 +73,14 @@
   // Empty when every count is zero, which lets the caller tell that nothing happened in this
   // direction.
   if (parts.empty()) return {};
-  wide_text text(verb);
+  wide_text list;
   for (size_t i = 0; i < parts.size(); ++i) {
-    // The first part follows a space, the last follows list_and, and any in between follow
-    // list_comma: three parts read A, comma, B, and, C; two parts read A, and, B.
-    text += i == 0 ? wide_text_view(u" ") : i + 1 == parts.size() ? list_and : list_comma;
-    text += parts[i];
+    // After the first part, the last follows list_and, and any in between follow list_comma:
+    // three parts read A, comma, B, and, C; two parts read A, and, B.
+    if (i > 0) list += i + 1 == parts.size() ? list_and : list_comma;
+    list += parts[i];
   }
-  return text;
+  return joined({verb, u" ", list});
 }
 
 }  // namespace
@@ -79,29 +91,22 @@
   // Each change makes exactly one line, so the exact size is reserved.
   lines.reserve(log.changes.size());
   for (const document_change& change : log.changes) {
-    wide_text line(change.added ? added_mark : removed_mark);
-    line += change.place == change_place::project ? project_file : connection_file;
-    line += report_separator;
-    line += section_name(change.place);
-    // A group line names the group right after the section word.
-    if (change.place == change_place::group) line += u' ' + shown_wide(change.group);
+    const wide_text_view file = change.place == change_place::project ? project_file : connection_file;
     // A group entry carries empty text, so no trailing separator is added.
-    if (!change.text.empty()) line += wide_text(report_separator) + shown_wide(change.text);
-    lines.push_back(std::move(line));
+    const wide_text detail =
+        change.text.empty() ? wide_text() : joined({report_separator, shown_wide(change.text)});
+    lines.push_back(
+        joined({change.added ? added_mark : removed_mark, file, report_separator, section_of(change), detail}));
   }
   return lines;
 }
 
 wide_text change_summary_line(const change_counts& counts, wide_text_view project_file,
                               wide_text_view connection_file) {
-  wide_text line;
-  // The reference line comes first and ends in file_separator, so the connection file's part
+  // The reference part comes first and ends in file_separator, so the connection file's part
   // follows it on the same line.
-  if (counts.reference_added) {
-    line += wide_text(project_file) + wide_text(reference_added) + wide_text(connection_file) +
-            wide_text(file_separator);
-  }
-  line += wide_text(connection_file) + wide_text(report_separator);
+  const wide_text reference =
+      counts.reference_added ? joined({project_file, reference_added, connection_file, file_separator}) : wide_text();
   // A new group always receives files, so only removed ones are told apart.
   const wide_text added = changes_of(added_word, counts.added_files, counts.groups_with_added_files,
                                      counts.added_include_directories, 0);
@@ -110,21 +115,21 @@
   const wide_text removed = changes_of(removed_word, counts.removed_files, counts.groups_with_removed_files,
                                        counts.removed_include_directories, emptied);
   // When neither side has anything, nothing_changed follows the connection file's prefix.
-  if (added.empty() && removed.empty()) return line + wide_text(nothing_changed);
-  line += added;
+  if (added.empty() && removed.empty()) {
+    return joined({reference, connection_file, report_separator, nothing_changed});
+  }
   // The comma goes in only when both sides have text.
-  if (!added.empty() && !removed.empty()) line += list_comma;
-  return line + removed;
+  const wide_text_view comma = added.empty() || removed.empty() ? wide_text_view() : list_comma;
+  return joined({reference, connection_file, report_separator, added, comma, removed});
 }
 
 wide_text saved_table_line(wide_text_view sync_file, wide_text_view kind, wide_text_view entry) {
-  return wide_text(added_mark) + wide_text(sync_file) + wide_text(report_separator) + wide_text(kind) + u' ' +
-         wide_text(entry);
+  return joined({added_mark, sync_file, report_separator, kind, u" ", entry});
 }
 
 wide_text saved_folders_summary(wide_text_view sync_file, size_t folders) {
-  return wide_text(file_separator) + wide_text(sync_file) + wide_text(report_separator) + wide_text(added_word) +
-         u' ' + count_of(folders, folder_word, many_folders);
+  return joined({file_separator, sync_file, report_separator, added_word, u" ",
+                 count_of(folders, folder_word, many_folders)});
 }
 
 std::vector<wide_text> lines_for_box(std::vector<wide_text> lines) {
@@ -133,7 +138,7 @@
   if (lines.size() <= most_box_lines) return lines;
   const size_t more = lines.size() - most_box_lines;
   lines.resize(most_box_lines);
-  lines.push_back(wide_text(more_lines_intro) + shown_wide(std::to_string(more)) + wide_text(more_lines_detail));
+  lines.push_back(joined({more_lines_intro, digits_of(more), more_lines_detail}));
   return lines;
 }
 
